UV sets on a mesh are only read when they store two floats per value. A set that stores u, v and w as three floats or three doubles is silently left out of the built mesh, so its mapping is lost. Such sets should arrive as map channels with the third component kept. Two-component sets must read exactly as they do today.

At present readUvSet makes a single attempt at sampling a set, createSamplerForProperty with V2fTPTraits. That call returns 0 when the stored type differs, and readUvSet then returns false, so the build adds no channel for the set. The load collects UV set names by their "uv" prefix and not by type, so a property called "uvw" with three floats per value does get a slot in uvSetNames but yields nothing. The loss is unnecessary, because the output elements are already 12-byte vectors and the loop fills z with a constant 0.

I keep the V2f attempt first and try V3fTPTraits and then V3dTPTraits only when it fails. A set that reads today therefore takes the same sampler and the same loop as before. The three-component attempts fill a VectorSampler, whose sample already returns a ZUtils::Vector, so each value goes into the output directly. Doubles are narrowed to float, which is all that the channel can hold.

createVectorSamplerForProperty would be a shorter call, but it accepts ten types, including integer triples and four-component colours. A property whose name merely begins with "uv" could then turn into a map channel with its fourth component dropped. Limiting the fallback to float and double triples keeps the feature to values that look like texture coordinates. Interpretation is not compared in this lookup, so a float triple tagged as a point or a colour is accepted too, which I think is right for a name in the UV list.

Take a set with the value (0.25, 0.5, 0.75) stored as V3f. Today the V2f lookup returns 0 and readUvSet returns false. With the fallback, the element becomes (0.25, 0.5, 0.75). A V2f set holding (0.25, 0.5) gives (0.25, 0.5, 0) both before and after. The homogeneous flag goes to whichever sampler is used, so animated uvw values can blend between samples under the same condition as uv values. The count comes from the sampler that was created, and the existing test that rejects fewer than 1 or more than INT32_MAX values applies to it. The index list is still looked up by the set's name, and readMapChannelFaces still decides which triangles index the values, so a uvw set whose count fits no rule there can still be dropped.

The visible effect is that a mesh with such a set now gains a vertex channel that was absent before, at the id already reserved for index k. A test should pin down a V3f set and a V3d set with non-zero w, checking all three components. It should also check that a V2f set still has z equal to 0, and that a property named with the "uv" prefix but holding an integer triple or a four-component colour still produces no channel.

@@ -120,23 +120,34 @@
   if (name.empty()) return false;
   const Abc::ICompoundProperty& geom = *b.schema;
   CountedPtr<Vector2Sampler> sampler;
-  // The homogeneous flag lets the sampler blend between samples. The count is then capped so later
-  // int casts and index checks hold.
-  if (!createSamplerForProperty<Abc::V2fTPTraits>(b.time, geom, name, static_cast<int>(b.homogeneous), sampler,
-                                                  nullptr)) {
+  // Takes the place of sampler for a set that stores three components (u, v and w).
+  CountedPtr<VectorSampler> uvwSampler;
+  // The homogeneous flag lets either sampler blend between samples. The count is then capped so
+  // later int casts and index checks hold.
+  const int blend = static_cast<int>(b.homogeneous);
+  const bool uvOnly = createSamplerForProperty<Abc::V2fTPTraits>(b.time, geom, name, blend, sampler, nullptr) != 0;
+  // Only float and double triples are tried: integer and four-component parameters whose names
+  // begin like a UV set's are not map coordinates.
+  if (!uvOnly && !createSamplerForProperty<Abc::V3fTPTraits>(b.time, geom, name, blend, uvwSampler, nullptr) &&
+      !createSamplerForProperty<Abc::V3dTPTraits>(b.time, geom, name, blend, uvwSampler, nullptr)) {
     return false;
   }
-  const uint64_t n = sampler->size();
+  const uint64_t n = uvOnly ? sampler->size() : uvwSampler->size();
   if (n < 1 || n > INT32_MAX) return false;
   if (!makeChannel(vertices, 12, n, static_cast<uint16_t>(MCH_MAP_VERTICES + k), MCH_FACES, MCF_PER_VERTEX)) {
     return false;
   }
   ZUtils::Vector* out = static_cast<ZUtils::Vector*>(vertices.data);
-  for (uint64_t i = 0; i < n; ++i) {
-    const ZUtils::Vector2 uv = sampler->sample(static_cast<int>(i));
-    // UVs are widened to 12-byte vectors with z set to 0, matching the element size of every map
-    // channel.
-    out[i] = ZUtils::Vector(uv.x, uv.y, 0.0f);
+  if (uvOnly) {
+    for (uint64_t i = 0; i < n; ++i) {
+      const ZUtils::Vector2 uv = sampler->sample(static_cast<int>(i));
+      // Two-component UVs are widened to 12-byte vectors with z set to 0, matching the element size
+      // of every map channel.
+      out[i] = ZUtils::Vector(uv.x, uv.y, 0.0f);
+    }
+  } else {
+    // A stored third component is kept as z.
+    for (uint64_t i = 0; i < n; ++i) out[i] = uvwSampler->sample(static_cast<int>(i));
   }
   triangles.id = static_cast<uint16_t>(MCH_MAP_FACES + k);
   // The index list is looked up on the schema under the UV set's own name, at the build time.
